The subscription tests for base64, URL-safe base64 and plain lists only count the links that come out. They should also confirm that the right nodes arrive in payload order and carry no IP metadata, because false metadata would overwrite values on reused nodes.

For the list forms, the present checks compare only size() with 2. The check on urlSafe and the one on QString::fromUtf8(list) both pass as long as two links come out, whichever links they are and in whatever order. They also say nothing about hasIpMetadata, ipType, riskScore or ipInfoSource. That matters because ParsedNodeLink reserves hasIpMetadata for entries of the JSON form, and the nodes service overwrites a reused node's IP type, risk score and source when the flag is set. A list link that wrongly set it would wipe good values, and these checks would stay green.

I want one string per body that can be compared directly, in the same spirit as failure(), which already turns an outcome into a string. A small summary() helper joins the names with commas and puts a star after any name whose link has the flag set or any of the three metadata fields filled. The alternative is to index into links and assert each field for each of the three encodings, but that repeats the same block three times and hides the order among the details. The size checks stay, since they still state the count plainly.

Suppose the parser returned the two list links in reverse. The size is still 2, so the present checks pass, whereas summary() gives "B,A" and fails against "A,B". If the parser set hasIpMetadata on both links, the size is again 2, but summary() gives "A*,B*" and fails too.

A marker that never appears would make the list checks weaker than they look, so I also pass a JSON body through the helper. Its entries hold the same two links in the opposite order, each with a risk_score of 12, and the expected text is "B*,A*". This shows that the star works and that the order follows the payload and not the names. I give both entries a usable score, because I would still have to check how an entry with only a link is flagged. The parser itself needs no change, as its header already promises payload order and JSON-only metadata.

@@ -23,6 +23,21 @@
     return error.message();
   }
   return QStringLiteral("<ok>");
+}
+
+// The node names in payload order, separated by commas. A star follows each name whose link
+// carries any IP metadata.
+QString summary(const QString &body) {
+  QStringList names;
+  for (const ParsedNodeLink &link : parseSubscriptionPayload(body)) {
+    QString name = link.name;
+    if (link.hasIpMetadata || link.ipType != NodeIpType::unknown || link.riskScore.has_value() ||
+        !link.ipInfoSource.isEmpty()) {
+      name += QLatin1Char('*');
+    }
+    names.append(name);
+  }
+  return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -61,6 +76,14 @@
   const QString urlSafe = QString::fromLatin1(list.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
   EXPECT_EQ(parseSubscriptionPayload(urlSafe).size(), 2);
   EXPECT_EQ(parseSubscriptionPayload(QString::fromUtf8(list)).size(), 2);
+  // IP metadata on a list link would overwrite what a reused node already holds.
+  EXPECT_EQ(summary(QString::fromLatin1(list.toBase64())), QStringLiteral("A,B"));
+  EXPECT_EQ(summary(urlSafe), QStringLiteral("A,B"));
+  EXPECT_EQ(summary(QString::fromUtf8(list)), QStringLiteral("A,B"));
+  // The same links as JSON, in the other order, do carry it.
+  const QString json = QStringLiteral(
+    R"({"version":1,"nodes":[{"link":"%1","risk_score":12},{"link":"%2","risk_score":12}]})").arg(kB, kA);
+  EXPECT_EQ(summary(json), QStringLiteral("B*,A*"));
   // A line break inside base64 means it is read as lines, not decoded.
   const QString broken = QString::fromLatin1(list.toBase64());
   EXPECT_TRUE(parseSubscriptionPayload(broken.left(20) + QStringLiteral("\n") + broken.mid(20)).isEmpty());
